FreiChen always uses 1.41 for the square root of two. On float, double or high-range integer images, that shortfall reaches the gradient: a step of 1000 gives 3410, where the exact weights give about 3414. Anyone who needs closer values has to alter the source.

Please add a build option, KORV_FREI_CHEN_DECIMALS, that sets how many decimals of the root the FreiChen masks carry. Accept 2 and 3, and refuse any other number at compile time with a clear message. A build that does not set the option must give the same results as today.

FreiChen passes the literals 100, 141 and 100 to RunOperator: the outer weight, the middle weight and the divisor. Mask<int> holds only integers, so the square root of two is carried as 141 in a mask scaled by 100, and the division brings the weights back to 1, 1.41 and 1. The scale therefore decides the precision, and it is fixed at two decimals. The exact root is about 1.41421, so the middle weight is about 0.3 percent too small. The sum of the weights on one side is 3.41 instead of about 3.41421.

Small integer steps hide this, because the derivative is truncated anyway. It shows on large steps and on the floating-point pixel types. For a horizontal step of 1000 in a short image, the present weights give 341 * 1000 / 100 = 3410. With a scale of 1000 and a middle weight of 1414, the result is 3414 * 1000 / 1000 = 3414, which is the exact value after truncation. For a step of 100, both give 341, since 341.4 truncates to 341.

I do not want to change the weights for everyone. The header documents a FreiChen derivative of 341h / 100 truncated, and the command code calls FreiChen with a minimum edge of its own. A silent change would move magnitudes around such thresholds. The finer weights have to be opt-in, and the default has to stay at exactly 100, 141 and 100.

A runtime parameter would be the obvious alternative, but it would change the declared signature and every call with it. Choosing finer weights for float and double alone would need no new parameter, but it would change the results of existing float calls, and the same operator would then mean different things for different pixel types. A preprocessor option with a default of 2 avoids both problems. The template bodies are compiled only in this source file, which instantiates them itself, so the option can be set for this one file and every FreiChen call in the program then follows it.

I prefer to compute the weights from the number of decimals instead of keeping a second pair of literals. A constexpr function raises 10 to the number of decimals to get the outer weight, then finds the largest integer whose square does not exceed twice the square of that weight. For 2 decimals the limit is 20000: 141 squared is 19881 and 142 squared is 20164, so the result is 141. For 3 decimals the limit is 2000000: 1414 squared is 1999396 and 1415 squared is 2002225, so the result is 1414. Integer arithmetic avoids any dependence on floating-point rounding, and the divisor is simply the outer weight, so the two cannot drift apart.

The upper limit needs a reason. The largest step in a 16-bit image is 65535. With 3 decimals one side sums to 3414, and 3414 * 65535 is 223736490, which fits easily in 32 bits. With 4 decimals the sum is 34142, and the product 2237495970 is above the 32-bit maximum of 2147483647. I stop at 3 for that reason and state the condition as a static_assert next to the weights. Fewer than 2 decimals would only be coarser than today, so I refuse those as well. A bare definition of the macro on the command line gives it the value 1, so that mistake is caught by the same check.

Int images deserve a warning. Their values can already be large enough to overflow a 32-bit sum with the present weights, and weights ten times larger reach that point at a tenth of the pixel value. The engine probably accumulates integer pixels in 32 bits, but that still has to be checked. I put the cost in the comment on the option, so that whoever sets it to 3 knows about it.

The comments around FreiChen name 141, 100 and 1.41 as fixed facts, and they have to describe the default and the option instead. The description at the top of the file should mention the option too, because it speaks of each function passing its constants.

A static_assert that 2 decimals give 141 pins the default in every build, whatever value the option has. A runtime test should keep checking a FreiChen step of 1000 against 3410 in a default build. A separate build with the option at 3 should expect 3414 for the same step, and any test that relies on the documented 341h / 100 belongs to the default build only.

@@ -2,14 +2,23 @@
  * Computes gradient magnitude and/or direction with four classic 3x3 edge operators that differ
  * only in their mask weights and divisor. Each public function passes its constants to one shared
  * helper, which checks the source, builds the vertical and horizontal masks and hands everything
- * to the gradient engine. No state is kept between calls.
+ * to the gradient engine. No state is kept between calls. The precision of the FreiChen weights
+ * is a build option, KORV_FREI_CHEN_DECIMALS.
  */
 #include "ops/edges/gradient_operators.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "base/error.h"
 #include "core/pixel_type_lists.h"
+
+// Build option: how many decimals of sqrt(2) the FreiChen masks carry. 2 gives 1.41, the
+// documented default; 3 gives 1.414. The weights are then ten times larger, so a sum held in
+// 32 bits overflows at a tenth of the pixel value, which can matter for int images.
+#ifndef KORV_FREI_CHEN_DECIMALS
+#define KORV_FREI_CHEN_DECIMALS 2
+#endif
 
 namespace QZ_Korvcore_V3 {
 
@@ -27,6 +36,33 @@
     return {Mask<int>(3, 3, 1, 1, {-a, -b, -a, 0, 0, 0, a, b, a}),
             Mask<int>(3, 3, 1, 1, {-a, 0, a, -b, 0, b, -a, 0, a})};
 }
+
+// The FreiChen weights 1 and sqrt(2), both scaled by the same power of ten to fit an integer mask.
+// The outer weight equals that scale and so is the divisor too.
+struct FreiChenWeights {
+    int outer;
+    int middle;
+};
+
+// The middle weight is the largest integer whose square does not exceed 2 * outer^2: further
+// decimals of sqrt(2) are cut off, not rounded.
+constexpr FreiChenWeights MakeFreiChenWeights(int decimals) {
+    std::int64_t outer = 1;
+    for (int i = 0; i < decimals; ++i) outer *= 10;
+    std::int64_t middle = outer;
+    while ((middle + 1) * (middle + 1) <= 2 * outer * outer) ++middle;
+    return {static_cast<int>(outer), static_cast<int>(middle)};
+}
+
+static_assert(KORV_FREI_CHEN_DECIMALS >= 2 && KORV_FREI_CHEN_DECIMALS <= 3,
+              "KORV_FREI_CHEN_DECIMALS must be 2 or 3");
+static_assert(MakeFreiChenWeights(2).middle == 141, "the default FreiChen weights are documented");
+
+constexpr FreiChenWeights kFreiChen = MakeFreiChenWeights(KORV_FREI_CHEN_DECIMALS);
+
+// The largest step of a 16-bit image must fit; with four decimals it would not.
+static_assert((2 * std::int64_t{kFreiChen.outer} + kFreiChen.middle) * 65535 <= INT32_MAX,
+              "FreiChen weights overflow 32 bits on 16-bit images");
 
 template <class T>
 void RunOperator(const char* name, int a, int b, int divideFactor, const NumImage<T>& src, NumImage<T>& mag,
@@ -58,12 +94,14 @@
     RunOperator("Scharr", 3, 10, 1, src, mag, dir, gradient, gradientScale, minEdge);
 }
 
-// sqrt(2) carried as 141 in masks scaled by 100.
+// sqrt(2) carried as an integer in scaled masks: by default 141 in masks scaled by 100, with
+// KORV_FREI_CHEN_DECIMALS at 3 1414 in masks scaled by 1000.
 template <class T>
 void FreiChen(const NumImage<T>& src, NumImage<T>& mag, NumImage<T>& dir, Gradient gradient, T gradientScale,
               T minEdge) {
-    // Dividing by 100 restores the weights 1, 1.41, 1.
-    RunOperator("FreiChen", 100, 141, 100, src, mag, dir, gradient, gradientScale, minEdge);
+    // Dividing by the outer weight restores the weights 1, 1.41 (or 1.414), 1.
+    RunOperator("FreiChen", kFreiChen.outer, kFreiChen.middle, kFreiChen.outer, src, mag, dir, gradient,
+                gradientScale, minEdge);
 }
 
 #define KORV_INSTANTIATE(T)                                                                      \
